The autopilot tests only ever switch it on before GO: straight after the start button, or at a few moments up to late in the countdown. A scenario script can just as well switch it on once the challenge is running and the released car is standing at the start, and no test pins that down. Please cover this late takeover for the race, the radar-gate run and the parkour trial, both shortly after GO and a few seconds later. In each case the autopilot should start passing checkpoints. The existing checks must stay as strict as they are.

The present challenge tests have one thing in common: the autopilot is always on before the car is released. The whole-course test sends `autopilot on` directly after `click BStart`. The countdown test waits 0.3, 1.2, 4 or 8 seconds first, and its own comment puts GO at 8.4 s after the start button. The latest of those switches therefore still comes 0.4 s before GO.

That leaves out a situation that a scenario script can easily produce. A script may start a challenge, let the countdown run out, inspect something, and only then hand the car over. At that point the course is already running, the hold on the car is gone, and the autopilot has to pick up a course that it did not see begin. If it took its bearings only at the start or at the release, every present challenge case would still pass, while such a script would be left with a car that never moves.

The two example waits show the gap. With "8", the switch comes 0.4 s before GO, so the autopilot is on at the moment of release. With "9" it comes 0.6 s after GO, and with "12" it comes 3.6 s after GO. None of the present lines reaches either of the last two states, so I use exactly these two waits: one close to the release, and one with the clock already running for a few seconds.

I could simply append "9" and "12" to the wait list of the countdown test, but that test does not fit. It waits another 9.5 s after switching on and then expects `TotalCheckpoints` to be exactly 0. With a switch after GO, those 9.5 s are all driving time, and a car that drives well might already have passed its first checkpoint. The test also covers only `PruebaCarrera1`, whereas the late takeover matters for all three kinds. A separate test keeps the zero check untouched and lets the new case state its own expectation.

The expectation is relative. I read `TotalCheckpoints` just before switching on, and then require that it rises above that value. This does not depend on how far the first checkpoint lies from the start of a radar or parkour course. As a time limit I reuse the seconds per challenge that the whole-course test already grants: 200 for the race and the radar run, 150 for the parkour trial. Those are enough for a whole course, so they are ample for one more checkpoint, and the loop stops as soon as the count rises. I do not drive these cases to the finish screen, since the whole-course test already does that and doing it six more times would mostly cost run time.

The new test should also prove that it really tests the state after GO. `ChallengeCourse` holds the car while its 8 s countdown is above 0.5, so I expect `Countdown` to be at most 0.5 before the autopilot goes on. If someone later lengthens the countdown, that check fails and says that the car is still held, instead of the test quietly turning into another case before GO. I also assert that the course is not finished yet, because a finished course could not gain a checkpoint.

The whole-course test and the new one need the same table of markers and time limits, so I move it out of the whole-course test to namespace scope as `kChallenges`. The seconds become an `int`, because the loop only ever used them through a cast to `int`. For `PruebaParkour1`, the old loop ran `wait 1` at most 150 times, and the new one has the same limit.

The start sequence and the second-by-second wait are also shared, so they go into `Drive` as `StartChallenge` and `RunUntil`. `StartChallenge` stops at the click, because the tests differ in what follows it. The whole-course test still sends `autopilot on` as the next line after the click, with no frames in between, and the countdown test still sends its wait first. `RunUntil` takes a condition, since one test waits for `finished()` and the other for a higher count. It evaluates the condition once more at the end, so the final second counts as well.

The existing checks keep their meaning. The whole-course test still asserts that the course is finished within its limit and prints the same counts and car line on failure. The countdown test keeps its zero check and its later check for at least one checkpoint. Only the way they start and wait is shared now.

The remaining uncertainty is how the car behaves while nobody drives it between the release and the switch. It probably just stands at its start pose, as no script line gives it any input. The comment at the top of the file also needs the new case, since it currently describes only switching on at the start or during the countdown.

@@ -1,6 +1,7 @@
 // The runner's autopilot as a scenario uses it: switched on as the challenge starts (or
 // during its countdown) it drives a race, a radar-gate run and a parkour trial whole to the
-// finish screen, and in free roam it keeps to the road, over the City–Port bridge too.
+// finish screen, switched on after GO it takes over the waiting car, and in free roam it
+// keeps to the road, over the City–Port bridge too.
 #include "driving/course.h"
 #include "driving/world_layout.h"
 #include "tests/harness.h"
@@ -17,7 +18,25 @@
     Drive() { s.Run(kToDriving); }
     ChallengeCourse* course() { return s.rt().FindObjectOfType<ChallengeCourse>(); }
     engine::Vector3 Car() { return s.rt().Find("Player(Clone)")->transform().position(); }
+    // Goes to the challenge's marker and clicks its start button.
+    void StartChallenge(const std::string& marker) {
+        s.Run("teleport " + marker + "\nwait 0.3\nclick BStart\n");
+    }
+    // Runs second by second until `done` holds, for `seconds` at most; returns whether it does.
+    template <typename Done>
+    bool RunUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds && !done(); ++i) s.Run("wait 1\n");
+        return done();
+    }
 };
+
+// One challenge of each kind.
+struct ChallengeCase {
+    const char* marker;
+    int seconds;  // enough for the whole course
+};
+constexpr ChallengeCase kChallenges[] = {
+    {"PruebaCarrera1", 200}, {"PruebaRadar1", 200}, {"PruebaParkour1", 150}};
 
 bool OnRoad(engine::Vector3 p) {
     for (const brontavel::world::Road& r : brontavel::world::TheLayout().roads)
@@ -26,22 +45,18 @@
 }
 
 TEST(Autopilot, DrivesEachChallengeKindWholeToItsFinishScreen) {
-    struct Case {
-        const char* marker;
-        float seconds;  // enough for the whole course
-    };
-    for (const Case& c : {Case{"PruebaCarrera1", 200}, Case{"PruebaRadar1", 200},
-                          Case{"PruebaParkour1", 150}}) {
+    for (const ChallengeCase& c : kChallenges) {
         SCOPED_TRACE(c.marker);
         Drive d;
         // Switched on at the start button: the reload makes the car anew, the autopilot
         // goes on driving it.
-        d.s.Run(std::string("teleport ") + c.marker + "\nwait 0.3\nclick BStart\nautopilot on\nwait 1.2\n");
+        d.StartChallenge(c.marker);
+        d.s.Run("autopilot on\nwait 1.2\n");
         ChallengeCourse* course = d.course();
         ASSERT_NE(course, nullptr);
-        for (int i = 0; i < static_cast<int>(c.seconds) && !course->finished(); ++i) d.s.Run("wait 1\n");
-        ASSERT_TRUE(course->finished()) << course->TotalCheckpoints << " of "
-                                        << course->numTotalCheckpoints << " " << d.s.Run("car\n");
+        ASSERT_TRUE(d.RunUntil(c.seconds, [&] { return course->finished(); }))
+            << course->TotalCheckpoints << " of " << course->numTotalCheckpoints << " "
+            << d.s.Run("car\n");
         d.s.Run("wait 4.7\n");
         EXPECT_EQ(d.s.Run("find PanelFinish\n"), "PanelFinish active\n");
         const std::string result = d.s.Run("find BCollect\nfind ButtonRestart\n");
@@ -54,14 +69,34 @@
     for (const char* wait : {"0.3", "1.2", "4", "8"}) {
         SCOPED_TRACE(std::string("on after ") + wait + " s");
         Drive d;
-        d.s.Run(std::string("teleport PruebaCarrera1\nwait 0.3\nclick BStart\nwait ") + wait +
-                "\nautopilot on\n");
+        d.StartChallenge("PruebaCarrera1");
+        d.s.Run(std::string("wait ") + wait + "\nautopilot on\n");
         d.s.Run("wait 9.5\n");  // GO is 8.4 s after the start button
         ChallengeCourse* course = d.course();
         ASSERT_NE(course, nullptr);
         EXPECT_EQ(course->TotalCheckpoints, 0);
         d.s.Run("wait 20\n");
         EXPECT_GE(course->TotalCheckpoints, 1) << d.s.Run("race\ncar\n");
+    }
+}
+
+TEST(Autopilot, SwitchedOnAfterGoItTakesOverTheWaitingCar) {
+    // Shortly after GO, which is 8.4 s after the start button, and a few seconds later.
+    for (const char* wait : {"9", "12"}) {
+        for (const ChallengeCase& c : kChallenges) {
+            SCOPED_TRACE(std::string(c.marker) + ", on after " + wait + " s");
+            Drive d;
+            d.StartChallenge(c.marker);
+            d.s.Run(std::string("wait ") + wait + "\n");
+            ChallengeCourse* course = d.course();
+            ASSERT_NE(course, nullptr);
+            EXPECT_LE(course->Countdown, 0.5f) << "the car is still held";
+            ASSERT_FALSE(course->finished());
+            const int before = course->TotalCheckpoints;
+            d.s.Run("autopilot on\n");
+            EXPECT_TRUE(d.RunUntil(c.seconds, [&] { return course->TotalCheckpoints > before; }))
+                << "still " << before << " passed " << d.s.Run("car\n");
+        }
     }
 }
 
